The item viewer can fall out of step with the library's records without anyone noticing. If a sub-record or an item record gains a field, the viewer still compiles and leaves that field out of the view. Whether a sub-record field is owned or in place is also written by hand for each sub-record, although its type already says so, and the null flag of an owned text is worked out separately from the text itself. Make an added field stop the viewer's build, and let holding and null follow from the field. The views of today's ten records must stay exactly as they are.

Today there are four overloads of FieldsOf, one for each sub-record, and each returns a hand-written list. The three date overloads repeat Day and Year, and they differ only in how they build Month. Nothing connects these lists to the structs they describe. If NumDate gained a fourth member, its overload would still compile and return three entries, and a printer would show an incomplete date with no hint that anything is missing.

ViewOf has the same gap one level up. It copies Id, Code and the third field, and passes over Next, which belongs to the chain and not to the item. A fifth member in an item record would be passed over just as quietly. The viewer exists to show what an item holds, so I want both omissions to become build errors.

The second weakness is that facts the types already state are written out by hand. The AbbrDate overload spells out Holding::InPlace and false for its Month, while the NameDate overload spells out Holding::Owned and a comparison with nullptr. Each is right today, but a new sub-record means making those decisions again. Number is also lenient: it takes a std::int32_t by value, so a member widened to 64 bits would be converted on the way in, at best with a warning.

I replace the overloads with one FieldsOf template that calls a new ReadField for each member. ReadField looks at the member's type: a std::int32_t is stored as a number, an array goes through FixedText, and a char* is read as an owned text. SubField already defaults to in place and not null, so only the char* branch has to set anything further. Any other type, such as a 64-bit integer, meets a static_assert in the last branch, so the viewer has to be taught about it before it builds.

The obvious alternative is a set of ReadField overloads, one of them taking a reference to a character array and another taking const char*. That would be a trap. For the in-place Month of AbbrDate both would be equally good matches, and the non-template overload for const char* would win the tie. The month would then be reported as owned and read without regard to the end of its array. Deducing the type and branching with if constexpr keeps the array an array.

To notice an added field, I bind each struct with a structured binding. The language requires exactly as many names as the struct has members, and a character array counts as one member, so three names fit all four sub-records and four names fit the item records. I considered reading the values through those bindings as well, but they go by position. Swapping Day and Month in a struct would then swap their values under unchanged labels. So the binding only checks the count, and the values are still read by member name. Since the bound names are otherwise unused, the declarations carry [[maybe_unused]].

FieldsOf still has to tell a time from a date, because the member names differ. SubRecord already records what each sub-record carries, so I branch on Carries: TimeOfDay gives Hour, Min and Sec, and anything else gives Day, Month and Year. A new date type with those three members would need no further code here, and one with other member names would fail to compile.

The null flag and the text of an owned char pointer come from the same pointer, yet they are computed side by side in three places: for Id, for an owned third text, and for the Month of NameDate. I turn TextOrEmpty into ReadText, which sets the flag through a reference and returns the text, so that the two cannot disagree. All three places use it, which leaves TextOrEmpty without a purpose. The owned sub-record in ThirdOf keeps its own null test, because it has fields to read and no text.

Two examples show that the views do not change. A NameDate with Day 5, a null Month and Year 2024 gives the numbers 5 and 2024, both in place, around a Month that has an empty text, Holding::Owned and null set to true. With the new code, Month is a char*, so ReadField takes its last branch and ReadText yields the same empty text and the same flag. If Month points to an empty string instead, the text is again empty but null is false under both, so the distinction survives.

For an AbbrDate with Day 5, Month "Jan" and Year 2024, the present overload gives Month the text "Jan", held in place and not null. In the new code the deduced type is char[4], so FixedText reads it and the defaults supply the rest. If all four characters are filled and there is no NUL, FixedText still stops at the end of the array, because ReadField passes it the array itself and not a pointer.

A test should pin down the complete sub-field lists, meaning names, values, holding and null flags, for items 2, 5, 7 and 9 and for their in-place counterparts 3, 6, 8 and 10. Null and empty texts deserve separate cases for Id, for the third field of items 1 and 4, and for the Month of NameDate. The build errors are harder to cover with an ordinary test, but adding a member to a sub-record locally is enough to see FieldsOf refuse it. ViewItem keeps its signature and its results, so its callers, the command-line tool, the structure view and the debugger tests, need no change.

@@ -1,13 +1,16 @@
 /*
  * Copies a library record into an ItemView, so that printers need neither the record types nor the
  * record itself. ViewItem turns the number into a type, ViewOf reads the fields the records share,
- * and ThirdOf follows the type's description to read the one that differs, with an overload of
- * FieldsOf for each sub-record. A null pointer becomes a flag plus an empty text, which keeps it
- * apart from a text that is really empty.
+ * and ThirdOf follows the type's description to read the one that differs. FieldsOf lists the
+ * fields of a sub-record, and ReadField takes from a field's type how it is held. A record or
+ * sub-record that gains a field stops the compilation here, so that no view leaves it out
+ * unnoticed. A null pointer becomes a flag plus an empty text, which keeps it apart from a text
+ * that is really empty.
  */
 #include "item_view.h"
 
 #include <string>
+#include <type_traits>
 
 #include "brindle/item_types.hpp"
 #include "brindle/items.h"
@@ -15,7 +18,12 @@
 namespace brindle::viewer {
 namespace {
 
-std::string TextOrEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+// The text behind an owned pointer, empty for a null one. Sets null in the
+// same step, so that the flag and the text always agree.
+std::string ReadText(const char* text, bool& null) {
+    null = text == nullptr;
+    return null ? std::string() : std::string(text);
+}
 
 // A character array held in place, read up to its first NUL and never past
 // its end.
@@ -30,21 +38,36 @@
     return text;
 }
 
-SubField Number(const char* name, std::int32_t value) { return {name, value, Holding::InPlace, false}; }
+// One field of a sub-record. Its type says how it is held: a number and a
+// character array lie in place, a char pointer owns its text.
+template <class Value>
+SubField ReadField(const char* name, const Value& value) {
+    SubField field;
+    field.name = name;
+    // Branches and not overloads: an overload for const char* would also take the arrays.
+    if constexpr (std::is_same_v<Value, std::int32_t>) {
+        field.value = value;
+    } else if constexpr (std::is_array_v<Value>) {
+        field.value = FixedText(value);
+    } else {
+        static_assert(std::is_same_v<Value, char*>, "a sub-record field of a type the viewer does not read");
+        field.holding = Holding::Owned;
+        field.value = ReadText(value, field.null);
+    }
+    return field;
+}
 
-std::vector<SubField> FieldsOf(const ClockTime& clock) {
-    return {Number("Hour", clock.Hour), Number("Min", clock.Min), Number("Sec", clock.Sec)};
-}
-std::vector<SubField> FieldsOf(const NumDate& date) {
-    return {Number("Day", date.Day), Number("Month", date.Month), Number("Year", date.Year)};
-}
-std::vector<SubField> FieldsOf(const AbbrDate& date) {
-    return {Number("Day", date.Day), SubField{"Month", FixedText(date.Month), Holding::InPlace, false},
-            Number("Year", date.Year)};
-}
-std::vector<SubField> FieldsOf(const NameDate& date) {
-    return {Number("Day", date.Day), SubField{"Month", TextOrEmpty(date.Month), Holding::Owned, date.Month == nullptr},
-            Number("Year", date.Year)};
+// All fields of a sub-record, in the order it declares them.
+template <class Sub>
+std::vector<SubField> FieldsOf(const Sub& sub) {
+    // Compiles only for a sub-record of exactly three fields. The values are read by member name
+    // below, because a binding goes by position and would follow a reordered field silently.
+    [[maybe_unused]] const auto& [first, second, third] = sub;
+    if constexpr (SubRecord<Sub>::Carries == Carried::TimeOfDay) {
+        return {ReadField("Hour", sub.Hour), ReadField("Min", sub.Min), ReadField("Sec", sub.Sec)};
+    } else {
+        return {ReadField("Day", sub.Day), ReadField("Month", sub.Month), ReadField("Year", sub.Year)};
+    }
 }
 
 // The third field in its record's form: an owned text, an owned sub-record
@@ -60,8 +83,7 @@
     // tells them apart.
     field.holding = Type::Holds == brindle::Holding::InPlace ? Holding::InPlace : Holding::Owned;
     if constexpr (Type::Holds == brindle::Holding::OwnedText) {
-        field.null = value == nullptr;
-        field.text = TextOrEmpty(value);
+        field.text = ReadText(value, field.null);
     } else {
         // Set even when the sub-record is null, so printers have to test null before record.
         field.record = SubRecord<typename Type::Value>::Name;
@@ -79,8 +101,10 @@
 ItemView ViewOf(const ItemT& item) {
     ItemView view;
     view.record = "Item" + std::to_string(ItemNumber<ItemT>);
-    view.idNull = item.Id == nullptr;
-    view.id = TextOrEmpty(item.Id);
+    // Compiles only for a record of exactly these four fields. Next is the one a view leaves out:
+    // it belongs to the chain, not to the item.
+    [[maybe_unused]] const auto& [id, code, third, next] = item;
+    view.id = ReadText(item.Id, view.idNull);
     view.code = item.Code;
     view.third = ThirdOf(item);
     return view;
